The text layout tests leave several of the layout's promises unchecked. Alignment is tried at three of the nine anchors, and a text anchored to the middle is never checked for being centred vertically. No case covers a word wider than its box, the overflow mode with more lines than the height holds, best fit when no size fits, or a fixed size when best fit is off. A regression in any of these would spoil interface texts unnoticed. Please cover these cases with the real font, keeping the existing checks.

The tests judge a layout from its glyph quads, which is the right level: outer bounds say where the text sits, and distinct bottoms say how many lines there are. What is missing is breadth. TextStyle offers nine anchors, two vertical modes and a best fit range, and the TextLayout header states a rule for each. Several of those rules have no check that would fail if they broke.

Alignment is the plainest gap. The table of cases holds UpperLeft, MiddleCenter and LowerRight, so each column and each row of the anchor grid appears once, but always in the same pairing. An error that affects only MiddleLeft or LowerCenter, such as a wrong entry in a switch, gets past all three. The table already describes an anchor by the box edges it should hug, so the remaining six anchors are six more rows and the loop body needs no new logic for them.

The same loop checks centring in one direction only. When an anchor hugs neither side, the horizontal middle of the glyphs must be within 6 units of the middle of the box, but nothing similar exists for the height. Take a box 200 units high and suppose a middle anchor puts the glyphs between y = 130 and y = 170. The top check asks whether 170 is above 175, the bottom check asks whether 130 is below 25, and both correctly answer no, so the present lines accept the placement. With a vertical check the middle of the glyphs is 150, which is 50 away from 100, and the case fails.

I give that vertical check a tolerance of 10 instead of 6. What gets centred is presumably the line, from ascent to descent, while the quads only surround the letters actually drawn. "Hello" has no descender, so the middle of its letters is slightly off the middle of its line. A tolerance of 10 units absorbs that at size 50 and still catches text that sits visibly too high or too low. Both centring messages also print the anchor, because several rows now reach each of them and a bare "centred" would not say which one failed.

Wrapping is checked with words that fit their line. The header also says that a word longer than a line runs past it, and that is a separate branch in any wrapping code. "UNBREAKABLE" at size 40 is far wider than a box of 60 units, so I expect one line whose right edge lies beyond the box. Two kinds of mistake show up here: splitting the word between letters gives more than one line, and dropping the word leaves no line at all.

A long word between short ones needs its own case, because the wrap state has to recover after the overrun. In "A UNBREAKABLE B" the letter A fits the 60 units, but A together with the long word does not, and neither does the long word together with B. The only layout that follows the wrapping rule has three lines. I use the Overflow mode here for the same reason as the neighbouring wrapping test: the count should depend on the width and not on the height.

The Overflow mode itself appears in the present tests only as a way to keep the height out of the wrapping checks, and the line counts there would not obviously reveal a mode that is ignored. The comparison that matters is the same text in the same box under both modes. "ONE\nTWO\nTHREE" at size 40 in a box 100 units high shows two lines when truncated, which the present truncation check already expects. Under Overflow the same input must show three lines and more glyphs, and the lowest glyph must end below zero.

I also want to pin what Overflow leaves alone. The style keeps its default UpperLeft alignment, so the first line belongs at the top of the box in both modes, and the top bounds should agree within 1 unit. Without that check, an implementation that moved the whole block up to make room would still satisfy the line count. In a box 200 units high all three lines fit, so both modes must show three; this guards against truncation that drops a line too eagerly. Where overflowing text goes under middle or lower alignment is less clearly stated by the header, so I do not build an expectation on it.

Best fit is described as the largest size in its range that fits, which leaves the case where no size fits. A box of 40 by 8 units is lower than a line even at the minimum size. I expect the size used to be no lower than the minimum, to be smaller than the size the roomier box gave for the same title, and at least one glyph to be drawn, since a truncating text always keeps its first line. I deliberately do not demand exactly the minimum: it is the probable answer, but the header promises only a size from the range.

The opposite case is cheap to add in the same place. With bestFit off, the limits in the style must have no influence, and Layout returns the size it used. "GO" in a box of 800 by 300 has plenty of room to grow, so a returned size of 20 proves that the plain font size wins. Reusing the same style with only the flag changed makes that flag the sole difference.

I considered putting the overflow checks at the end of the best fit and truncation test, but that test already covers two subjects and its name would no longer describe it. Separate tests for the wide word and for overflow give a failure a name that says which rule broke. For the anchors I prefer the opposite, because one table keeps the nine expectations comparable at a glance.

The rest is small. VerticalWrapMode now appears several times, so it joins the other using declarations and the existing wrapping style uses the short name, with the same value as before. The opening comment lists what the tests cover and has to mention the anchors and overflow as well. The new cases call only Layout, Bounds and Lines, as the present ones do, plus size and empty on the glyph list, and no existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// Text placement with the real DejaVu face (no display needed): wrapping, alignment, best fit and
-// truncation, which decide whether an interface text reads or spills.
+// Text placement with the real DejaVu face (no display needed): wrapping, alignment at all nine
+// anchors, best fit, truncation and overflow, which decide whether an interface text reads or spills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 using engine::TextAnchor;
 using engine::TextStyle;
 using engine::Vec2;
+using engine::VerticalWrapMode;
 
 // Lays short strings out with a real font and judges the result from the glyph quads alone: their
 // outer bounds show where the text sits, their distinct bottoms how many lines it has. Each check
@@ -60,7 +61,7 @@
 TEST_F(TextLayoutTest, WordsWrapAtTheWidthAndNewlinesBreak) {
     // Overflow keeps the box height from dropping lines, so the counts depend on width and
     // newlines alone.
-    TextStyle style{.fontSize = 40, .verticalOverflow = engine::VerticalWrapMode::Overflow};
+    TextStyle style{.fontSize = 40, .verticalOverflow = VerticalWrapMode::Overflow};
     layout.Layout("SHORT", style, {1000, 100}, glyphs);
     EXPECT_EQ(Lines(glyphs, 40), 1);
     layout.Layout("ONE TWO THREE FOUR", style, {260, 400}, glyphs);
@@ -70,13 +71,30 @@
     EXPECT_EQ(Lines(glyphs, 40), 3);
 }
 
+TEST_F(TextLayoutTest, AWordWiderThanTheBoxRunsPastItsEdge) {
+    const TextStyle style{.fontSize = 40, .verticalOverflow = VerticalWrapMode::Overflow};
+    // At size 40 the word is several times as wide as the box and has no space to break at.
+    layout.Layout("UNBREAKABLE", style, {60, 400}, glyphs);
+    EXPECT_EQ(Lines(glyphs, 40), 1) << "a word is not split";
+    EXPECT_GT(Bounds(glyphs)[2], 62) << "it runs past the width instead";
+    // Either short word fits the width alone, but not beside the long one.
+    layout.Layout("A UNBREAKABLE B", style, {60, 400}, glyphs);
+    EXPECT_EQ(Lines(glyphs, 40), 3) << "its neighbours take lines of their own";
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesTheTextInItsBox) {
     const Vec2 box{600, 200};
     struct Case {
         TextAnchor anchor;
         bool left, right, top, bottom;  // which box edges the text should hug
     } cases[] = {{TextAnchor::UpperLeft, true, false, true, false},
+                 {TextAnchor::UpperCenter, false, false, true, false},
+                 {TextAnchor::UpperRight, false, true, true, false},
+                 {TextAnchor::MiddleLeft, true, false, false, false},
                  {TextAnchor::MiddleCenter, false, false, false, false},
+                 {TextAnchor::MiddleRight, false, true, false, false},
+                 {TextAnchor::LowerLeft, true, false, false, true},
+                 {TextAnchor::LowerCenter, false, false, false, true},
                  {TextAnchor::LowerRight, false, true, false, true}};
     for (const Case& c : cases) {
         layout.Layout("Hello", {.fontSize = 50, .alignment = c.anchor}, box, glyphs);
@@ -88,7 +106,13 @@
         EXPECT_EQ(b[3] > box.y - 25, c.top) << static_cast<int>(c.anchor);
         EXPECT_EQ(b[1] < 25, c.bottom) << static_cast<int>(c.anchor);
         if (!c.left && !c.right) {
-            EXPECT_NEAR((b[0] + b[2]) / 2, box.x / 2, 6) << "centred";
+            EXPECT_NEAR((b[0] + b[2]) / 2, box.x / 2, 6)
+                << "centred across, anchor " << static_cast<int>(c.anchor);
+        }
+        // Looser than across: the letters of "Hello" do not fill their line evenly, as none descends.
+        if (!c.top && !c.bottom) {
+            EXPECT_NEAR((b[1] + b[3]) / 2, box.y / 2, 10)
+                << "centred in height, anchor " << static_cast<int>(c.anchor);
         }
     }
 }
@@ -104,6 +128,15 @@
     EXPECT_LE(b[2], 302);
     EXPECT_GE(b[1], -2);
 
+    // Too low for a line of even the smallest size, so no size in the range fits.
+    const int cramped = layout.Layout("A LONGER TITLE HERE", fit, {40, 8}, glyphs);
+    EXPECT_GE(cramped, fit.bestFitMinSize) << "the size stays in its range";
+    EXPECT_LT(cramped, tight);
+    EXPECT_FALSE(glyphs.empty()) << "a text that fits at no size still shows something";
+
+    fit.bestFit = false;
+    EXPECT_EQ(layout.Layout("GO", fit, {800, 300}, glyphs), 20) << "without best fit the size is fixed";
+
     TextStyle truncate{.fontSize = 40};
     // Three lines at size 40 need about 120 units of height, and the box has 100.
     layout.Layout("ONE\nTWO\nTHREE", truncate, {400, 100}, glyphs);
@@ -112,4 +145,27 @@
     EXPECT_EQ(Lines(glyphs, 40), 1) << "a box too low still shows its first line";
 }
 
+TEST_F(TextLayoutTest, OverflowKeepsTheLinesThatTruncationDrops) {
+    const Vec2 box{400, 100};  // room for two of the three lines
+    TextStyle style{.fontSize = 40, .verticalOverflow = VerticalWrapMode::Truncate};
+    layout.Layout("ONE\nTWO\nTHREE", style, box, glyphs);
+    const auto truncated = Bounds(glyphs);
+    const auto shown = glyphs.size();
+    EXPECT_GE(truncated[1], -2) << "truncated text stays above the bottom edge";
+
+    style.verticalOverflow = VerticalWrapMode::Overflow;
+    layout.Layout("ONE\nTWO\nTHREE", style, box, glyphs);
+    const auto overflowing = Bounds(glyphs);
+    EXPECT_EQ(Lines(glyphs, 40), 3);
+    EXPECT_GT(glyphs.size(), shown);
+    EXPECT_LT(overflowing[1], 0) << "the last line hangs below the box";
+    EXPECT_NEAR(overflowing[3], truncated[3], 1) << "the first line stays at the top";
+
+    for (VerticalWrapMode mode : {VerticalWrapMode::Truncate, VerticalWrapMode::Overflow}) {
+        style.verticalOverflow = mode;
+        layout.Layout("ONE\nTWO\nTHREE", style, {400, 200}, glyphs);
+        EXPECT_EQ(Lines(glyphs, 40), 3) << "a box with room shows all lines in either mode";
+    }
+}
+
 }  // namespace
